When leftPadString or rightPadString refuses a field, the ErrorInfo always says "offset + len > buf.length", even for a null buffer or a negative offset, and gives no numbers. Callers should also learn the actual reason and the values from the error's cause, with message, domain and code unchanged.

Pad refuses a field for four different reasons: a null buffer, a negative offset, a negative fieldLength, or an end beyond bufferLength. All four lead to the same message, the function name followed by "offset + len > buf.length". That text describes only the last reason, and even then it leaves out the numbers. Whoever lays out a fixed-width record needs exactly those numbers to find the wrong column.

Take a buffer of 8 bytes with offset -1 and length 4. The sum is 3, which is not greater than 8, yet the present message claims that it is. With the new code the message stays the same, and the cause reads "negative offset: offset -1, len 4, buf.length 8". For offset 6 and length 4 in the same buffer the message is correct but bare, and the cause becomes "field ends past the buffer: offset 6, len 4, buf.length 8".

The obvious alternative is to rewrite the message itself. I prefer not to, because callers or tests may compare that text. ErrorInfo already has a cause chain, and setCause takes a deep copy, so a local record is safe to pass. I build it with ErrorInfo::make, using the same domain and code and the component code that the caller's record already holds. One effect is noticeable: a cause left in a reused ErrorInfo from an earlier failure is replaced. That is right, since domain, code and message are overwritten too.

The reasons are checked in the same order as the refusal condition, so a null buffer is named first even when the offset is negative as well. The last case needs no comparison of its own, because the description is only requested after a refusal. A null error still skips all of this; the chart record code passes nullptr, so it sees no difference. A test should pin down the cause text for each of the four reasons, and also check that the outer message and code are unchanged.

@@ -39,6 +39,22 @@
     return pos;
 }
 
+// Why Pad refuses a field, with the values at fault. Call it only for a refused field: the last
+// reason is what remains once the others are ruled out.
+std::string RefusalReason(const char* buffer, uint32_t bufferLength, int32_t offset,
+                          int32_t fieldLength) {
+    const char* reason = "field ends past the buffer";
+    if (buffer == nullptr) {
+        reason = "null buffer";
+    } else if (offset < 0) {
+        reason = "negative offset";
+    } else if (fieldLength < 0) {
+        reason = "negative len";
+    }
+    return std::string(reason) + ": offset " + std::to_string(offset) + ", len " +
+           std::to_string(fieldLength) + ", buf.length " + std::to_string(bufferLength);
+}
+
 int32_t Pad(const char* name, char* buffer, uint32_t bufferLength, int32_t offset,
             const std::string& text, char pad, int32_t fieldLength, ErrorInfo* error, Align align) {
     // The sign tests must come before the casts, which would turn a negative value into a huge
@@ -46,6 +62,12 @@
     if (buffer == nullptr || offset < 0 || fieldLength < 0 ||
         static_cast<uint64_t>(offset) + static_cast<uint64_t>(fieldLength) > bufferLength) {
         if (error != nullptr) {
+            // The message below is the same for every refusal; the cause tells them apart.
+            const ErrorInfo cause = ErrorInfo::make(
+                error->getComponentCode(), VodavoZeverConstants::ErrorDomain_VodavoZever,
+                VodavoZeverConstants::ERR_InvalidMessageSize,
+                RefusalReason(buffer, bufferLength, offset, fieldLength));
+            error->setCause(&cause);
             error->setDomain(VodavoZeverConstants::ErrorDomain_VodavoZever);
             error->setErrorCode(VodavoZeverConstants::ERR_InvalidMessageSize);
             error->setErrorMessage(std::string(name) + ": offset + len > buf.length");
